The chain page reader tests hold every page until all of a chain's reads are done, so no buffer is ever released and then read into again while page bytes are being checked. The test that does drop its pages at once checks only that they are not null, so stale or wrong bytes would pass. The tests should compare pages with the file's bytes when earlier pages are dropped at once, after a few more reads, or only at the end, and also around failed reads. Reusing buffers is where a reader like this is most likely to go wrong.

The order test promises that a page holds its bytes however long it is held, but its loop only tries one way of holding. Each page from reader.read goes into the held vector, and nothing leaves that vector until the whole chain is read and compared. The comparison at the end is sound. The problem is that the reader never gets a page back while it is still reading.

That matters because of how ChainPageReader manages memory. It keeps two run buffers and reads into one that no handed-out page still points into, or into a new one when both are held. Every run is read because some page in it was asked for, and the test keeps that page, so each run's buffer stays referenced to the end. Choosing a new buffer is therefore exercised, while reading into a released one is not.

The other test has the opposite weakness. Its pages are temporaries inside EXPECT_NE, so they are released at once and the buffers probably do get reused there. However, the only thing checked is that the pointer is not null. If reader.read(20), asked again after the failed reads of 21 and 22, returned page 19's bytes, the present line would pass. Between them, the two tests never compare bytes in a situation where a buffer has come back.

I want the order test to run each chain under several limits on how many pages are held. Zero means a page is released before the next read, and one means exactly the previous page is still held during the next read. Three leaves a short tail that can straddle a run boundary, so some buffers are busy and others free. The chain's own length keeps everything to the end, which is exactly what the present loop does, so that coverage is not lost.

The moment of comparison is the important detail. A page has to be compared as it is released, not only as it arrives, because the damage I am looking for is a later read overwriting a buffer that is still held. Comparing at release covers all the reads made while the page was held, and bytes that were wrong on arrival normally still show up then. A deque fits this: new pages go on the back, the oldest leaves from the front, and a counter gives the front page's place in the chain. The local pointer has to be moved into the deque, because a leftover copy would make the zero limit less plain to reason about.

Take a chain 7, 7, 8, 8. The present loop makes four reads, holds four pages and then does four comparisons, with no release in between. With a limit of one, the second read of 7 is followed by comparing and releasing read 0, the first 8 releases read 1, the second 8 releases read 2, and the last page is compared after the loop. With a limit of zero, each page is compared and released right after its own read. Every limit still makes four comparisons, so no page escapes the check.

I considered counting buffers or checking that addresses repeat, which would prove reuse directly. That would tie the test to the reader's two-buffer arrangement, which is private and free to change, whereas the contract is about bytes. I also considered a separate test for released pages, but it would need the same chains again, and the jumps and the end of the file are worth trying under each limit. Looping inside the existing cases gives that without a second table.

Both tests need the same question answered, so a small helper should answer it: the page is not null, the file can supply that id, and the bytes are equal. Being false for null lets it replace EXPECT_NE in the second test without weakening it. The order test keeps its ASSERT_NE, since a null page there should stop the test with its own message. The null expectations for pages 0, 21 and 22 stay as they are.

A failure message should name the case, the page, the read's place in the chain and the holding limit, because the same chain now runs four times and the limit is the first clue to which buffer path broke. The extra work is small: the file is 100 pages in memory, and each limit gets a fresh reader, so no state carries over between them. The reader itself needs no change, since its contract already promises everything these checks expect.

@@ -1,12 +1,15 @@
 // The chain page reader reads ahead while a chain runs through consecutive
 // pages: every page it hands out must hold the bytes the file has at that
-// page, however the chain moves and however long the pages are held.
+// page, however the chain moves, however long the pages are held and
+// whether or not earlier ones are let go between the reads.
 #include "reading/chain_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -26,6 +29,13 @@
   return bytes;
 }
 
+// Whether page holds the bytes the file has at page id; false for a null
+// page and for an id the file has no whole page for.
+bool holdsPage(const PageSource& file, uint32_t id, const std::shared_ptr<const Page>& page) {
+  Page expected{};
+  return page != nullptr && file.readPage(id, expected) && *page == expected;
+}
+
 TEST(ChainPageReader, EveryPageHoldsItsBytesWhateverTheOrderAndHowLongItIsHeld) {
   struct Case {
     std::string name;
@@ -42,20 +52,30 @@
   };
   const MemoryPageSource file(numberedFile(100));
   for (const Case& c : cases) {
-    ChainPageReader reader(file);
-    std::vector<std::shared_ptr<const Page>> held;
-    for (uint32_t id : c.chain) {
-      std::shared_ptr<const Page> page = reader.read(id);
-      ASSERT_NE(page, nullptr) << c.name << ": page " << id;
-      held.push_back(page);
-    }
-    // Every page still held reads as the file's page, after all the reads
-    // that came later.
-    for (size_t i = 0; i < held.size(); i++) {
-      Page expected{};
-      ASSERT_TRUE(file.readPage(c.chain[i], expected));
-      EXPECT_TRUE(*held[i] == expected)
-          << c.name << ": page " << c.chain[i] << " (read " << i << ")";
+    // From every page let go before the next read to none let go before the
+    // last: buffers come back to the reader early, late or not at all.
+    for (size_t mostHeld : {size_t(0), size_t(1), size_t(3), c.chain.size()}) {
+      ChainPageReader reader(file);
+      std::deque<std::shared_ptr<const Page>> held;
+      size_t oldest = 0;  // place in the chain of the first page held
+      // A page is compared as it is let go, after all the reads that came
+      // while it was held.
+      auto letGoDownTo = [&](size_t count) {
+        for (; held.size() > count; oldest++) {
+          EXPECT_TRUE(holdsPage(file, c.chain[oldest], held.front()))
+              << c.name << ": page " << c.chain[oldest] << " (read " << oldest
+              << "), at most " << mostHeld << " held";
+          held.pop_front();
+        }
+      };
+      for (uint32_t id : c.chain) {
+        std::shared_ptr<const Page> page = reader.read(id);
+        ASSERT_NE(page, nullptr) << c.name << ": page " << id << ", at most " << mostHeld
+                                 << " held";
+        held.push_back(std::move(page));
+        letGoDownTo(mostHeld);
+      }
+      letGoDownTo(0);
     }
   }
 }
@@ -64,10 +84,10 @@
   const MemoryPageSource file(numberedFile(20, 5000));
   ChainPageReader reader(file);
   EXPECT_EQ(reader.read(0), nullptr);
-  for (uint32_t id = 15; id <= 20; id++) EXPECT_NE(reader.read(id), nullptr) << id;
+  for (uint32_t id = 15; id <= 20; id++) EXPECT_TRUE(holdsPage(file, id, reader.read(id))) << id;
   EXPECT_EQ(reader.read(21), nullptr) << "the page cut short";
   EXPECT_EQ(reader.read(22), nullptr) << "past the end";
-  EXPECT_NE(reader.read(20), nullptr) << "a page read before, asked again";
+  EXPECT_TRUE(holdsPage(file, 20, reader.read(20))) << "a page read before, asked again";
 }
 
 }  // namespace
